While staff move a shelf, the map shows it in its new position, but it is still drawn in record order. Any element with a higher record number that overlaps the new position is painted over it, so the shelf being placed can be partly or wholly hidden. The shelf being moved should stay visible above the rest of the map. Maps without a move in progress must look as they do today.

SHELVES2 walks the map file by record number and draws each live element as it reads it. When n equals PICKREC and the stored record is live, it puts PICKED into editmap::SHELF and draws that instead. The substitution changes what is drawn but not when, so every later record is painted afterwards. With PICKREC 3 and a filled box in record 7 that overlaps the new position, record 7 ends up over the shelf being moved. Nothing in the loop returns to record 3.

The obvious cure is to skip the picked element in the loop and draw it once at the end, but that would disturb the group rule. SNAMEX holds the name before the "#" of the last group element drawn, and the members of that group are left out because of it. If PICKED is "A12#" in record 3 and "A12-1" is record 4, postponing record 3 means SNAMEX is not yet "A12" when record 4 comes up, so the member could appear as a separate box. I therefore keep the drawing at its turn and draw PICKED a second time after the walk. In the first example the order becomes 3, 7, then PICKED again, and the moved shelf is on top.

The second drawing has to follow the same group decision as the first. I remember SNAMEX right after the picked element's turn and put that value back for the extra drawing. A member that was left out at its turn is then left out again, instead of being judged against whichever group came last. Afterwards SNAMEX returns to the value the walk left, because it carries over into the next redraw.

Grid elements need the grid colour and the current floor before they are drawn, and this applies to a picked one too. I move that preparation into a helper used by both drawings, so the two cannot drift apart. The helper calls DrawElement with kStoreMap, which is what DISMAP does for editmap::SHELF. The extra drawing works on a copy of PICKED, so neither PICKED nor editmap::SHELF is altered by it. If the stored record cannot be read or is deleted, or if PICKED is deleted or marked "~", nothing is drawn at its turn and nothing is added on top. With PICKREC 0 no record number matches, since n starts at 1, and the drawing order is unchanged.

One side effect remains: during a move, FLG, F1 and the decoded fields end up describing the picked element rather than the last record. Probably nobody reads them after a full redraw, but that should be checked, as should whether label text looks the same when drawn twice. A test should overlap PICKED with a filled box of a higher record number and expect PICKED's colour in the overlap. A second should pick a "#" element followed by a member and check that the member stays undrawn and that SNAMEX ends with the walk's last group name.

@@ -106,6 +106,25 @@
   }
 }
 
+// One live element of the map file, or the picked one in its place.
+void DrawLive(editmap::MAPDEF& element) {
+  if (CHANGEZONE != 0 && Contains(Upper(element.S_ID.view()), "GRID")) {
+    screen::COLORS1(kGridColour);
+    element.S_FLOOR = std::to_string(CHANGEZONE);  // grid lines lie on every floor
+  }
+  DrawElement(TextOf(element), kStoreMap);
+}
+
+// The picked element once more, over what was drawn after its turn. It is
+// judged by the group name of its turn; the walk's last one then carries over.
+void DrawPickedOnTop(const Str255& group) {
+  const Str255 last = SNAMEX;
+  editmap::MAPDEF element = PICKED;
+  SNAMEX = group;
+  DrawLive(element);
+  SNAMEX = last;
+}
+
 constexpr FixtureCode kStoreFixtures[] = {
     {"F1", false, FIXTURES}, {"F2", false, FIXTURES2}, {"F3", false, FIXTURES3},
     {"F4", false, FIXTURES4}, {"R4", true, GC04},       {"C0", true, GC0},
@@ -188,6 +207,8 @@
     // read per element.
     const isam::BTReadAhead ahead(editmap::PE);
     bool reported = false;
+    bool pickedDrawn = false;  // the picked element has had its turn
+    Str255 pickedGroup;        // the group name that held then
     // By record number up to the highest ever allocated: with deleted records
     // among them the used count would stop short of the last elements.
     for (std::int32_t n = 1; n <= glue::HIGHESTREC(editmap::MAPFILE); ++n) {
@@ -197,14 +218,18 @@
         reported = true;  // one message per redraw, not one per record
         continue;
       }
-      if (n == PICKREC && editmap::SHELF.DEL == 0) editmap::SHELF = PICKED;
+      const bool picked = n == PICKREC && editmap::SHELF.DEL == 0;
+      if (picked) editmap::SHELF = PICKED;
       if (editmap::SHELF.DEL != 0 || Contains(editmap::SHELF.S_ID.view(), "~")) continue;
-      if (CHANGEZONE != 0 && Contains(Upper(editmap::SHELF.S_ID.view()), "GRID")) {
-        screen::COLORS1(kGridColour);
-        editmap::SHELF.S_FLOOR = std::to_string(CHANGEZONE);  // grid lines lie on every floor
+      DrawLive(editmap::SHELF);
+      if (picked) {
+        pickedDrawn = true;
+        pickedGroup = SNAMEX;
       }
-      DISMAP();
     }
+    // Drawn in its turn as well: a "#" element names the group for the
+    // members that follow it.
+    if (pickedDrawn) DrawPickedOnTop(pickedGroup);
   }
   screen::FULLPORT();
 }
